In the transit report, the heading above the table is written as one line however long it is. With a named time zone and the retrograde note it often runs well past the dashed rules that frame it, so it spoils the layout on screen and in print. A heading longer than the rule should continue on further, slightly indented lines that stay within the rule's width where its blanks allow. The time zone phrase and the retrograde note should move down whole where possible. Headings that fit must print as they do today, and the heading text given to the timeline chart must stay a single line.

The writer prints the top of the report just before the first accepted row. It appends `Rule() + heading_ + "\r\n"`, then the column header, then another rule. `Rule()` is always `kRuleLength` dashes, and the header sets that constant to 119. Nothing compares the heading with that width, so any longer heading sticks out past both rules.

The usual cause is a named zone. `BuildHeading` appends `, times in ` and the zone's name for such a zone, and then the retrograde note. Each part is reasonable alone, but together they no longer fit. Take a geocentric run for Mercury and Venus from January 1, 2024, to December 31, 2024, in America/New_York. The text up to the second date has 84 characters, the zone phrase brings it to 111, and the note ` ('r' = Mercury retrograde)` brings it to 138. That is 19 characters more than the rule.

I want to break the heading where the report prints it, not where it is built. `BuildHeading` also supplies the timeline chart's title, and a title with CR LF and indentation inside it would be wrong there. Keeping the builder's result character for character the same also leaves the expectations that compare its text valid. A short comment above `BuildHeading` records that its result is always one line, so that nobody later moves the breaking into it.

Drawing the rules as long as the heading would be the obvious alternative. I reject it because the rules frame a table of fixed columns, and a rule whose length depends on the zone's name would make reports differ in width for no good reason. It would also leave the overlong line itself in place, which is the part that hurts when the text is printed or shown in a narrow area.

Breaking simply at the last blank that fits would keep the width but read badly. In the New York example it would leave `('r' =` at the end of the first line and put `Mercury retrograde)` alone on the second. The heading has two natural closing clauses, the zone phrase and the retrograde note, so `BreakPoint` tries the start of the note first and the start of the zone phrase second. Only when neither gives a usable place does it fall back to the last blank within reach.

For that, the wording in the builder and the search in `BreakPoint` have to agree. I put the opening words of both clauses into two constants, `kZoneClause` and `kRetrogradeClause`, and use them on both sides. Each constant starts with the blank that a line end may replace. The comma before the zone phrase therefore stays outside `kZoneClause`, and `BuildHeading` adds it separately. The comma then ends the upper line, while the lower line starts with `times in`. The joined text is still `, times in ` followed by the name, and the two notes still read ` ('r' not shown)` and ` ('r' = ` with the first body's name.

With the new lines, the New York heading breaks before the note. The first line has 111 characters, and the second is four blanks followed by the 26 characters of `('r' = Mercury retrograde)`. With the zone America/Argentina/ComodRivadavia and the same bodies and dates, the heading has 154 characters and the note starts at index 127, which is too late for the first line. The zone phrase is then chosen. The first line ends after the comma with 85 characters, and the second holds the indent, the zone phrase and the note in 72 characters.

The width comparison needs care at its edge. A heading of exactly 119 characters must stay whole, so the loop in `WrapHeading` runs only while the count is greater than the available width. A blank directly after a full line is also a good place to break, because the blank itself is dropped. `BreakPoint` therefore looks at `width + 1` characters and accepts any index below the byte length of that stretch. On continuation lines the available width is smaller by the four blanks of the indent.

Widths here are characters, not bytes. A search heading contains an orb such as `12°`, and the degree sign takes two bytes in UTF-8. I count with `util::CharCount` and convert the width into a byte length through `util::LeftChars`, so the breaking position is a byte index that can be used on the text directly. Since every break falls on a blank, it can never cut a character in two.

If no blank lies early enough, there is nothing sensible to do, and I let the rest of the heading stand on one line instead of cutting a name in the middle. The same applies when the only blank found is at index 0, because breaking there would write an empty line. Each pass of the loop either stops or removes at least one character besides the blank, so it always ends.

The report's length changes a little for headings that break. Each break replaces one blank with CR LF and four blanks, which adds five characters, and these count towards the output limit like any other text. I consider that negligible. The heading is still written once, under the `headerPrinted_` check, in a single `Append` together with the first rule. Any test that compares a whole report for a run in a named zone still has to be checked, since its heading may now take two lines.

Tests should pin down a heading of exactly 119 characters staying on one line, and one of 120 characters breaking. The New York and Argentina examples should give the two lines described above, with each line no longer than the rule. A heading with a degree sign near the edge would show that characters are counted. A heading of 120 characters or more without any blank should come out unbroken, and `BuildHeading` for the New York run should still return its 138 characters without a line end.

@@ -2,13 +2,14 @@
  * Turns a scan's parameters and periods into report text: BuildHeading words the heading,
  * FormatTransitRow pads each row into fixed columns, and TransitReportWriter appends rows period
  * by period. The writer prints the rule, heading, column header and second rule once, just before
- * the first row it accepts. When the report already exceeds the output limit, the offered row is
- * refused, stopPending is set and the rows not yet written are counted as leftovers, offered again
- * later.
+ * the first row it accepts; a heading longer than the rule is broken into several lines there. When
+ * the report already exceeds the output limit, the offered row is refused, stopPending is set and
+ * the rows not yet written are counted as leftovers, offered again later.
  */
 #include "transits/transit_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "calendar/calendar_services.h"
@@ -18,17 +19,62 @@
 
 namespace {
 
+// How the two closing clauses of a heading begin. Each starts with the blank that a line end
+// replaces when the heading is broken before the clause.
+constexpr const char* kZoneClause = " times in ";
+constexpr const char* kRetrogradeClause = " ('r' ";
+
+// Blanks before the second and later lines of a broken heading.
+constexpr std::size_t kHeadingIndent = 4;
+
 std::string Rule() { return std::string(kRuleLength, '-') + "\r\n"; }
 
 std::string RetrogradeNote(const TransitRunParams& params) {
     // Heliocentric runs and a first body named "Sun" get no note at all.
     if (params.heliocentric || params.firstName == "Sun") return {};
-    if (params.AllTransitsMode()) return " ('r' not shown)";
-    return " ('r' = " + params.firstName + " retrograde)";
+    if (params.AllTransitsMode()) return std::string(kRetrogradeClause) + "not shown)";
+    return std::string(kRetrogradeClause) + "= " + params.firstName + " retrograde)";
+}
+
+// Where to break a text too long for a line of `width` characters: the byte index of the blank
+// that the line end replaces, or npos when no blank lies early enough. The start of a closing
+// clause is preferred, so that the clause moves to the next line whole; failing that, it is the
+// last blank that keeps the line within the width.
+std::size_t BreakPoint(std::string_view text, std::size_t width) {
+    // One character more than the width: the blank after a full line is a place to break too.
+    const std::size_t reach = util::LeftChars(text, width + 1).size();
+    for (const std::string_view clause : {kRetrogradeClause, kZoneClause}) {
+        const std::size_t at = text.rfind(clause);
+        if (at != std::string_view::npos && at > 0 && at < reach) return at;
+    }
+    const std::size_t lastBlank = text.substr(0, reach).rfind(' ');
+    // Breaking at a leading blank would only write an empty line.
+    return lastBlank == 0 ? std::string_view::npos : lastBlank;
+}
+
+// The heading as the report shows it: lines no longer than the rule, the second and later ones
+// indented, each ending in CR LF. Where no blank allows a break, the rest stays on one line.
+std::string WrapHeading(std::string_view heading) {
+    std::string lines;
+    std::string indent;
+    while (util::CharCount(heading) > kRuleLength - indent.size()) {
+        const std::size_t at = BreakPoint(heading, kRuleLength - indent.size());
+        if (at == std::string_view::npos) break;
+        lines += indent;
+        lines += heading.substr(0, at);
+        lines += "\r\n";
+        heading.remove_prefix(at + 1);
+        indent.assign(kHeadingIndent, ' ');
+    }
+    lines += indent;
+    lines += heading;
+    return lines + "\r\n";
 }
 
 }  // namespace
 
+// Always a single line, however long: the timeline chart takes it as its title. The report's
+// writer breaks it to the width of the rule.
 std::string BuildHeading(const TransitRunParams& params) {
     std::string heading;
     if (params.SearchMode()) {
@@ -41,7 +87,7 @@
                   calendar::FormatDayNumberLong(params.endDay);
     }
     // A named zone's times change with daylight saving: the heading says whose they are.
-    if (params.zone.IsNamed()) heading += ", times in " + params.zone.Name();
+    if (params.zone.IsNamed()) heading += std::string(",") + kZoneClause + params.zone.Name();
     return heading + RetrogradeNote(params);
 }
 
@@ -97,7 +143,7 @@
     }
     // The header waits for the first row, so a scan that appends no row writes no heading.
     if (!headerPrinted_) {
-        report.Append(Rule() + heading_ + "\r\n");
+        report.Append(Rule() + WrapHeading(heading_));
         TransitRow header = HeaderRow(params_);
         report.Append(FormatTransitRow(header));
         report.Append(Rule());
